The SFV tests check the reason for a refused line unevenly. The UTF-8 text report is held to all five reasons. The JSON report, the error for a list with no usable entry and the error from diff are each held to just one, so a wrong or missing reason there would go unnoticed.

Please have each kind of refused line that the text report already covers also checked in JSON, alone in a list, in the new side of a diff, and in UTF-16 lists of both byte orders. The existing expectations must stay as strict as they are.

The tool refuses a line of an SFV list for one of five reasons. The name leads outside the folder, it contains a colon, it is a device name, it is an absolute path, or the line is no entry at all. The case about names never opened expects all five in the text report, on lines 3 to 7 and again on line 10. That case is declared as a UTF-8 list, so the full set of reasons is pinned for one output and one encoding.

The other outputs are covered much more thinly. The JSON expectation has a single element in `malformed`, line 3 with the reason about "." and "..". In the test for lists that verify nothing, the only case that names a line uses `../outside.zip 352441C2`. The diff expectation names line 2 of the bad list with the reason that the line is no entry. If the device name reason came out wrong in JSON, or if diff accepted a list with a drive letter in a name, these checks would still pass.

This matters because a refusal is how the tool says that it did not open a name. A script reads that from JSON or from the exit code, not from the text report. I have no sign that the program gets any of this wrong. What I see is a gap in what the tests would catch, so the program stays as it is and only the expectations grow.

The cause of the gap is partly how the expectations are written. Each reason is a long literal, and the one about "." and ".." is repeated in the text cases, in the JSON expectation and in the error case. Covering five reasons in several outputs that way would mean many more copies of the same sentences. Therefore I first give each reason a name: `kLeadsOutside`, `kHasColon`, `kDeviceName`, `kAbsolutePath` and `kNoEntry`. The words themselves stay exactly as the present checks have them.

Next I want one table, `kRefusedLines`, that pairs the text of a line with its reason. It takes the six lines that the text case already uses, including `sub/../../outside.zip 352441C2`, which climbs out through a subfolder. Using only those lines keeps me honest, because the text report already fixes the reason for each of them. A new spelling of a bad name would oblige me to guess how the tool classifies it.

Three small functions build the sentences around a reason. `MalformedLine` gives the line of the text report, `LineError` gives the error that verify and diff print before they stop, and `SummaryLine` gives the counts with the part about malformed lines only when there are any. `LineError` leaves out the final CR LF, because the loop over the error cases appends it itself. The expected strings do not depend on the tool's output, so the comparisons remain exact.

An alternative is to put more rows into the existing table of hand-made lists. That table compares one text report per row, so it could not cover JSON, exit code 2 or diff, and it would need a row for every pair of line and encoding. I keep the mixed case there, since it also fixes the order among changed, missing and twice-listed files, and I write its expectations with the helpers. Its line numbers and its count of 6 malformed lines remain spelled out by hand.

For the encodings, each refused line goes between `app.zip` and `核心.zip`, and the list is written as UTF-8, UTF-16LE and UTF-16BE. Take `CON 00000000` as an example. The report must show the header with the right encoding, `app.zip` as matching, line 2 as refused for its device name, `核心.zip` as matching, and then 2 matching files and 1 malformed line. The exit code must be 1 and standard error must be empty. At present that line is expected only inside the mixed UTF-8 list.

Good entries on both sides of the refused line are deliberate. They show that reading goes on after a refusal and that the report keeps the order of the list. They also separate this situation from a list with no usable entry, which ends with exit code 2 instead of a report.

For JSON, one list holds `app.zip` followed by the whole table, and I run it once as text and once with `--json`. The refused lines are then 2 to 7, and both outputs must name the same numbers and reasons. For example, `C:\outside.zip 352441C2` stands on line 3, so its element must hold 3 and the colon reason. I also check that `files` holds only `app.zip`, that the summary counts 1 matching and 6 malformed, and that `verified` is false. A refused name that slipped into `files` would therefore fail the test.

For a list without a usable entry, each refused line stands alone after a comment. With `\\server\share\x.zip 00000000`, the tool must end with 2, print nothing on standard output, and name line 2 with the absolute path reason on standard error. I use one refused line per list because the present checks do not settle which line the error names when there are several. The comment before it makes sure that the number is the line's position in the file and not a count of entries.

For diff, a good list is compared with the same list that has one refused line in the middle. Every run must end with 2 and name line 2 of the new side with its reason. I finish with a control in which the refused line is gone and the command must end with 0. Without the control, a failure that had nothing to do with the refused line would be harder to tell apart, although the exact error text already rules out most of those.

The price is more process starts: eighteen runs for the encodings, six for the lone lines, seven for diff and two for the combined list. The lists are tiny, so I accept that in exchange for a message that names the exact line that failed. Each loop passes the refused text to the assertion, and the encoding loop passes the encoding as well, so nobody has to work out which run broke.

No new include is needed. `std::to_wstring` comes with `<string>`, and `std::size` is available through the `<string>` and `<vector>` headers in C++17, which the project's use of `std::wstring_view` already requires. The named reasons must be defined before the table that copies them, because objects within one source file are initialised in the order of their definitions. The comment at the top of the file also has to mention the wider coverage, since it lists what these tests hold the tool to.

@@ -3,7 +3,9 @@
 // over hand-made ones (every encoding, line end, padding, tagged lines,
 // subfolders, names that must never be opened, lines that are no entry),
 // with the folder verification's lines, options and exit codes; filecrc
-// export read back by filecrc, cksfv and rhash; an SFV side in diff.
+// export read back by filecrc, cksfv and rhash; an SFV side in diff; the
+// reason for each kind of refused line in the text report, in JSON and in
+// the errors of verify and diff.
 #include "filecrc_runner.h"
 #include "temp_folder.h"
 #include "unsigned_signature_json.h"
@@ -80,6 +82,55 @@
 // Written with backslashes although the lists may use "/": the tool reports names with the Windows
 // separator. Upper and lower case stay as the list has them.
 const std::wstring kSubMatches = L"[一致] sub\\深\\x.bin";
+
+// Why a line of a list is refused. The text report, the JSON report and the errors of verify and
+// diff all use these words.
+const std::wstring kLeadsOutside = L"文件名含有“.”或“..”，会指向文件夹之外，不会打开";
+const std::wstring kHasColon = L"文件名含有冒号“:”（驱动器号或数据流），不会打开";
+const std::wstring kDeviceName = L"文件名是 CON、NUL 之类的设备名，不会打开";
+const std::wstring kAbsolutePath = L"文件名是绝对路径，不会打开";
+const std::wstring kNoEntry = L"既不是注释，也不是“文件名 8位十六进制CRC”或“CRC32 (文件名) = 8位十六进制CRC”";
+
+// A line that no list may use, without its line end, and the reason the tool gives for it.
+struct RefusedLine {
+    std::wstring text;
+    std::wstring reason;
+};
+
+// At least one line for each reason. Where a line names outside.zip, its checksum is the true one,
+// so the line would count as matching if the file were opened after all.
+const RefusedLine kRefusedLines[] = {
+    {L"../outside.zip 352441C2", kLeadsOutside},
+    {L"C:\\outside.zip 352441C2", kHasColon},
+    {L"CON 00000000", kDeviceName},
+    {L"\\\\server\\share\\x.zip 00000000", kAbsolutePath},
+    {L"not an entry", kNoEntry},
+    {L"sub/../../outside.zip 352441C2", kLeadsOutside},
+};
+
+// The line of the text report for a refused line; `line` counts from 1 and includes comments.
+std::wstring MalformedLine(size_t line, const std::wstring& reason)
+{
+    return L"[格式错误] 第 " + std::to_wstring(line) + L" 行：" + reason;
+}
+
+// The error, without its line end, with which verify and diff turn down a whole list because of
+// one line.
+std::wstring LineError(const std::wstring& path, size_t line, const std::wstring& reason)
+{
+    return L"SFV 文件 " + path + L" 第 " + std::to_wstring(line) + L" 行：" + reason;
+}
+
+// The counts at the end of a text report in which every file could be read. The malformed lines
+// are mentioned only when there are any.
+std::wstring SummaryLine(int matching, int changed, int missing, size_t malformed = 0)
+{
+    std::wstring summary = L"一致 " + std::to_wstring(matching) + L" 个，已更改 " + std::to_wstring(changed) + L" 个，缺失 " +
+                           std::to_wstring(missing) + L" 个，无法读取 0 个";
+    if (malformed != 0)
+        summary += L"，格式错误 " + std::to_wstring(malformed) + L" 行";
+    return summary;
+}
 
 TEST_F(FilecrcSfv, ReadsBackTheListsThatCksfvAndRhashWrite)
 {
@@ -108,7 +159,7 @@
 
 TEST_F(FilecrcSfv, ReadsHandMadeListsInEveryEncodingLineEndAndForm)
 {
-    const std::wstring summaryTwo = L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 0 个";
+    const std::wstring summaryTwo = SummaryLine(2, 0, 0);
     // `bytes` is the list exactly as it lies on disk, with its byte order mark and line ends, and
     // `encoding` is the name that the header must give it. The exit code is 0 when every line is
     // an entry that matches, and 1 as soon as one file or line is not in order.
@@ -128,7 +179,7 @@
          L"UTF-16BE，带字节顺序标记", 0, {kAppMatches, kCoreMatches, summaryTwo, L"校验通过！"}},
         {"CR CR LF, tagged lines, subfolders either way, names in another case",
          Utf8(L"CRC32 (APP.ZIP) = cbf43926\r\r\nsub/深/x.bin 8CDC1683\r\r\n\r\r\nSUB\\深\\X.BIN 8cdc1683\r\r\n"), L"UTF-8", 0,
-         {L"[一致] APP.ZIP", kSubMatches, L"[一致] SUB\\深\\X.BIN", L"一致 3 个，已更改 0 个，缺失 0 个，无法读取 0 个", L"校验通过！"}},
+         {L"[一致] APP.ZIP", kSubMatches, L"[一致] SUB\\深\\X.BIN", SummaryLine(3, 0, 0), L"校验通过！"}},
         {"a name padded to a column is found without its blanks, and the report says so",
          Utf8(L"app.zip" + std::wstring(8, L' ') + L"CBF43926\n核心.zip 352441C2\n"), L"UTF-8", 0,
          {L"[提示] 第 1 行：找不到“app.zip" + std::wstring(7, L' ') + L"”，已按去掉末尾空格的“app.zip”校验", kAppMatches, kCoreMatches, summaryTwo,
@@ -142,16 +193,20 @@
               L"\\\\server\\share\\x.zip 00000000\r\nnot an entry\r\n核心.zip 00000001\r\ngone.zip 00000001\r\n"
               L"sub/../../outside.zip 352441C2\r\napp.zip CBF43926\r\n"),
          L"UTF-8", 1,
-         {kAppMatches, L"[格式错误] 第 3 行：文件名含有“.”或“..”，会指向文件夹之外，不会打开",
-          L"[格式错误] 第 4 行：文件名含有冒号“:”（驱动器号或数据流），不会打开",
-          L"[格式错误] 第 5 行：文件名是 CON、NUL 之类的设备名，不会打开", L"[格式错误] 第 6 行：文件名是绝对路径，不会打开",
-          L"[格式错误] 第 7 行：既不是注释，也不是“文件名 8位十六进制CRC”或“CRC32 (文件名) = 8位十六进制CRC”",
-          L"[已更改] 核心.zip（清单中为 1，现在为 891568578）", L"[缺失] gone.zip",
-          L"[格式错误] 第 10 行：文件名含有“.”或“..”，会指向文件夹之外，不会打开", kAppMatches,
-          L"一致 2 个，已更改 1 个，缺失 1 个，无法读取 0 个，格式错误 6 行", L"校验未通过！"}},
+         {kAppMatches,
+          MalformedLine(3, kLeadsOutside),
+          MalformedLine(4, kHasColon),
+          MalformedLine(5, kDeviceName),
+          MalformedLine(6, kAbsolutePath),
+          MalformedLine(7, kNoEntry),
+          L"[已更改] 核心.zip（清单中为 1，现在为 891568578）",
+          L"[缺失] gone.zip",
+          MalformedLine(10, kLeadsOutside),
+          kAppMatches,
+          SummaryLine(2, 1, 1, 6),
+          L"校验未通过！"}},
         {"a bad line after the last entry comes before the summary", "app.zip CBF43926\nzz\n", L"UTF-8", 1,
-         {kAppMatches, L"[格式错误] 第 2 行：既不是注释，也不是“文件名 8位十六进制CRC”或“CRC32 (文件名) = 8位十六进制CRC”",
-          L"一致 1 个，已更改 0 个，缺失 0 个，无法读取 0 个，格式错误 1 行", L"校验未通过！"}},
+         {kAppMatches, MalformedLine(2, kNoEntry), SummaryLine(1, 0, 0, 1), L"校验未通过！"}},
     };
     // GBK without byte order mark, where the system's ANSI code page is 936.
     if (::GetACP() == 936)
@@ -173,6 +228,34 @@
     }
 }
 
+TEST_F(FilecrcSfv, ReportsEachRefusedLineInItsPlaceInUtf8AndUtf16)
+{
+    struct Form {
+        std::wstring encoding;
+        std::string bytes;
+    };
+    for (const RefusedLine& refused : kRefusedLines) {
+        // A good entry on either side: the refused line must neither end the reading nor lose its
+        // place in the report.
+        const std::wstring text = L"app.zip CBF43926\r\n" + refused.text + L"\r\n核心.zip 352441C2\r\n";
+        const Form forms[] = {
+            {L"UTF-8", Utf8(text)},
+            {L"UTF-16LE，带字节顺序标记", "\xFF\xFE" + Utf16Bytes(text)},
+            {L"UTF-16BE，带字节顺序标记", Utf16BigEndian(text)},
+        };
+        for (const Form& form : forms) {
+            const std::wstring list = List(form.bytes);
+            const ToolRun run = RunFilecrc({L"verify", list});
+            const std::string which = testing::PrintToString(refused.text + L" / " + form.encoding);
+            EXPECT_EQ(run.exitCode, 1u) << which;
+            EXPECT_EQ(run.out, JoinedLines({Header(list, form.encoding), kAppMatches, MalformedLine(2, refused.reason),
+                                            kCoreMatches, SummaryLine(2, 0, 0, 1), L"校验未通过！"}))
+                << which;
+            EXPECT_EQ(run.err, L"") << which;
+        }
+    }
+}
+
 TEST_F(FilecrcSfv, TellsTheEncodingLinesAndPaddingInJson)
 {
     const std::wstring list = List(Utf8(L"; c\nap p.zip 00000001\n../outside.zip 352441C2\napp.zip   CBF43926\n"));
@@ -187,7 +270,7 @@
         {"files",
          {{{"name", "ap p.zip"}, {"status", "missing"}, {"expected", 1}, {"actual", nullptr}, {"reason", nullptr}, {"line", 2}},
           {{"name", "app.zip"}, {"status", "matching"}, {"expected", 3421780262u}, {"actual", 3421780262u}, {"reason", nullptr}, {"line", 4}}}},
-        {"malformed", {{{"line", 3}, {"text", Utf8(L"文件名含有“.”或“..”，会指向文件夹之外，不会打开")}}}},
+        {"malformed", {{{"line", 3}, {"text", Utf8(kLeadsOutside)}}}},
         {"padded", {{{"line", 4}, {"written", "app.zip  "}, {"used", "app.zip"}}}},
         {"not_downloaded", json::array()},
         {"summary",
@@ -195,6 +278,48 @@
         {"verified", false},
         {"signature", UnsignedSignatureJson()}};
     EXPECT_EQ(report, expected) << run.outBytes;
+}
+
+TEST_F(FilecrcSfv, GivesTheReasonForEachRefusedLineInTextAndInJson)
+{
+    // One good entry, then every refused line. What both reports must say is built along with the
+    // list, so that the line numbers and reasons in them are the same.
+    std::wstring text = L"app.zip CBF43926\n";
+    Lines expectedText = {kAppMatches};
+    json malformed = json::array();
+    size_t line = 1;
+    for (const RefusedLine& refused : kRefusedLines) {
+        ++line;
+        text += refused.text + L"\n";
+        expectedText.push_back(MalformedLine(line, refused.reason));
+        malformed.push_back(json({{"line", line}, {"text", Utf8(refused.reason)}}));
+    }
+    const std::wstring list = List(Utf8(text));
+    expectedText.insert(expectedText.begin(), Header(list));
+    expectedText.push_back(SummaryLine(1, 0, 0, std::size(kRefusedLines)));
+    expectedText.push_back(L"校验未通过！");
+
+    const ToolRun asText = RunFilecrc({L"verify", list});
+    EXPECT_EQ(asText.exitCode, 1u);
+    EXPECT_EQ(asText.out, JoinedLines(expectedText));
+    EXPECT_EQ(asText.err, L"");
+
+    const ToolRun asJson = RunFilecrc({L"verify", list, L"--json"});
+    EXPECT_EQ(asJson.exitCode, 1u);
+    EXPECT_EQ(asJson.err, L"");
+    const json report = json::parse(asJson.outBytes);
+    EXPECT_EQ(report["malformed"], malformed) << asJson.outBytes;
+    // A refused name is no file of the list: only the good entry is among the files.
+    ASSERT_EQ(report["files"].size(), 1u) << asJson.outBytes;
+    EXPECT_EQ(report["files"][0]["name"], json("app.zip"));
+    EXPECT_EQ(report["summary"], json({{"matching", 1},
+                                       {"changed", 0},
+                                       {"missing", 0},
+                                       {"unreadable", 0},
+                                       {"new", nullptr},
+                                       {"malformed", std::size(kRefusedLines)},
+                                       {"not_downloaded", 0}}));
+    EXPECT_EQ(report["verified"], json(false));
 }
 
 TEST_F(FilecrcSfv, VerifiesAsTheFolderVerificationDoesWithEveryOption)
@@ -253,7 +378,7 @@
         {"empty", "", L"SFV 文件 " + list + L" 中没有文件行，没有可校验的文件"},
         {"only comments and blanks", "; c\r\n\r\n;\r\n", L"SFV 文件 " + list + L" 中没有文件行，没有可校验的文件"},
         {"only names that are never opened", "; c\n../outside.zip 352441C2\n",
-         L"SFV 文件 " + list + L" 第 2 行：文件名含有“.”或“..”，会指向文件夹之外，不会打开"},
+         LineError(list, 2, kLeadsOutside)},
     };
     for (const Case& c : cases) {
         List(c.bytes);
@@ -261,6 +386,16 @@
         EXPECT_EQ(run.exitCode, 2u) << c.what;
         EXPECT_EQ(run.out, L"") << c.what;
         EXPECT_EQ(run.err, c.error + L"\r\n") << c.what;
+    }
+    // Each refused line as the only one beside a comment. The error gives its own reason, and the
+    // number is the line's place in the file, with the comment counted.
+    for (const RefusedLine& refused : kRefusedLines) {
+        List(Utf8(L"; c\n" + refused.text + L"\n"));
+        const ToolRun run = RunFilecrc({L"verify", list});
+        const std::string which = testing::PrintToString(refused.text);
+        EXPECT_EQ(run.exitCode, 2u) << which;
+        EXPECT_EQ(run.out, L"") << which;
+        EXPECT_EQ(run.err, LineError(list, 2, refused.reason) + L"\r\n") << which;
     }
     const std::wstring nowhere = m_release + L"\\nowhere.sfv";
     const ToolRun missing = RunFilecrc({L"verify", nowhere});
@@ -386,7 +521,27 @@
     // line, since it could not tell whether a file was removed or just not read.
     const ToolRun refused = RunFilecrc({L"diff", list, bad});
     EXPECT_EQ(refused.exitCode, 2u);
-    EXPECT_EQ(refused.err, L"SFV 文件 " + bad + L" 第 2 行：既不是注释，也不是“文件名 8位十六进制CRC”或“CRC32 (文件名) = 8位十六进制CRC”\r\n");
+    EXPECT_EQ(refused.err, LineError(bad, 2, kNoEntry) + L"\r\n");
+}
+
+TEST_F(FilecrcSfv, DiffRefusesANewSideForEachLineThatVerifyRefuses)
+{
+    const std::wstring before = L"app.zip CBF43926\n";
+    const std::wstring after = L"核心.zip 352441C2\n";
+    const std::wstring good = List(Utf8(before + after), L"good.sfv");
+    // The new side differs from the good list by the refused line alone, so nothing else in it can
+    // be the cause of the error.
+    for (const RefusedLine& refused : kRefusedLines) {
+        const std::wstring bad = List(Utf8(before + refused.text + L"\n" + after), L"new.sfv");
+        const ToolRun run = RunFilecrc({L"diff", good, bad});
+        const std::string which = testing::PrintToString(refused.text);
+        EXPECT_EQ(run.exitCode, 2u) << which;
+        EXPECT_EQ(run.err, LineError(bad, 2, refused.reason) + L"\r\n") << which;
+    }
+    // Without such a line the same two lists are compared and found equal.
+    const std::wstring clean = List(Utf8(before + after), L"new.sfv");
+    const ToolRun same = RunFilecrc({L"diff", good, clean});
+    EXPECT_EQ(same.exitCode, 0u) << testing::PrintToString(same.err);
 }
 
 } // namespace
